In help.xml a step can only begin where the Sleeps before it leave the window's clock, and the sub-windows' steps are counted before the window's own. If a sub-window pauses for four seconds, a caption of that window cannot appear during those seconds. Let a Move, RunHelp or ShowText step carry an optional `start` attribute, in seconds of the show, that says when it begins without shifting the steps after it. A negative start counts as 0 and is logged; a Sleep's start is ignored and logged. Steps without `start` keep their present timing.

Every step gets its place in the show from `Time`, which sets `action.start` to the running `clock` and then moves that clock only for a step named "Sleep". `LoadWindow` uses one clock for a whole window and reads the sub-windows' steps before the window's own. A ShowText therefore can never start earlier than the sum of all the Sleeps inside the window's sub-windows, however the author orders the file.

That limits what a help scene can say. Sleeps in a sub-window are the natural way to hold a pan until the board has done something, and that is just when a caption is useful. Take a sub-window with a Sleep of 4 seconds, followed by a window ShowText of 3 seconds. Under the present lines the caption has start 4 and ends at 7, and nothing in the XML can place it inside the pause. A second Window would have a clock of its own, but it would also bring its own GameField, which is a heavy way to time one line of text.

I considered reading the window's own steps first, or giving them a separate clock. Either would retime every existing scene that relies on captions following the sub-window Sleeps, so I rule both out. An optional attribute changes only the steps that carry it. I make it an absolute time, not a delay added to the clock, because a delay could only push a step later, and the missing case is an earlier start.

The natural home is `Time`, since both loops already go through it for every step. It needs the reader and the step's element as well, so all five calls change their arguments. `OptionalFloat` suits the reading: it leaves the value as it was when the attribute is absent or holds no number, and notes the second case. If `action.start` already holds the clock when the attribute is read, the fallback is exactly today's timing. In the example, `start="0.5"` on the caption gives start 0.5 and an end of 3.5, while a following ShowText without the attribute still starts at 4, because the clock is not touched.

Sleep is the exception. Its only effect on the other steps is to advance the clock, so an absolute start for it would raise the question of whether the clock should jump there, possibly backwards. I keep Sleep purely sequential: a Sleep with `start="2"` and a duration of 4 still begins at the clock and adds 4 to it. Ignoring the attribute silently would puzzle an author, so it goes to the reader as a note. A negative start becomes 0, much as a negative duration already does, and it is noted too. Without that, a caption with `start="-1"` would be partly through its fade when the show opens.

A step with an unknown name only takes its time today. It goes through the same function, so it accepts `start` as well, which needs no special treatment. RunHelp keeps its duration of 0 and simply begins at the given time.

Explicit times do allow overlaps that sequential Sleeps would avoid, for example two Moves of the same sub-window running at once. Two Moves with no Sleep between them already share a start, so this is not a new situation and I add no check for it. HelpController probably tests each step against its own start instead of relying on list order, because captions and pans of different windows already interleave in time; that still has to be checked. I should also check that the shipped help.xml has no `start` attributes that are ignored today.

The comment above `LoadWindow` says the window's own actions begin after the sub-window Sleeps, which is no longer true of every step, so it needs the exception, and the overview at the top should mention the attribute. A test should load a window with a 4-second sub-window Sleep and three captions: one without `start` (4), one with 0.5 (0.5) and one with -1 (0). It should also pin that a caption after the 0.5 one still starts at 4, that a non-numeric start falls back to the clock, and that a Sleep's own `start` changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the help screen from help.xml. Each Window under MainHelp gets its own help-mode
- * GameField, screen rects, sub-windows and a list of timed actions. The constructor adds a
+ * GameField, screen rects, sub-windows and a list of timed actions. An action starts where the
+ * Sleeps before it end, or at the time its own "start" attribute gives. The constructor adds a
  * HelpController over this widget and halts it. "Start" resets the steps and sets it running, and
  * "Stop" resets every field and halts it. While running, Draw shows each sub-window's field in its
  * own viewport. The window's ShowText captions are drawn whether or not it runs, faded by each
@@ -58,14 +59,27 @@
     curve.CalculateGradient(false);
 }
 
-// The step's time from its duration: a duration of 0 or less ends at once.
-void Time(HelpScreenAction& action, float duration, float& clock)
+// The step's time from its duration: a duration of 0 or less ends at once. The step starts at the
+// clock, or at its element's "start" attribute, in seconds of the show. Such a start leaves the
+// clock alone, so the steps after it keep their times. A Sleep always starts at the clock, since
+// moving the clock is all it does.
+void Time(StrictXmlReader& reader, const TiXmlElement* element, HelpScreenAction& action, float duration, float& clock)
 {
     action.start = clock;
     action.duration = std::max(0.0f, duration);
     action.speed = duration > 0.0f ? 1.0f / duration : 0.0f;
-    if (action.name == "Sleep")
+    if (action.name == "Sleep") {
+        if (element->Attribute("start"))
+            reader.Note("a Sleep takes no start; it is ignored");
         clock += action.duration;
+        return;
+    }
+    // An absent start, or one that is no number, keeps the clock's time.
+    reader.OptionalFloat(element, "start", action.start);
+    if (action.start < 0.0f) {
+        reader.Note("the start of \"" + action.name + "\" is below 0 and counts as 0");
+        action.start = 0.0f;
+    }
 }
 
 // Alpha is clamped to 0 to 255 and scales every line's own alpha. For example, 128 leaves a fully
@@ -154,6 +168,8 @@
 
 // Each window's sub-window and window actions share one clock starting at 0. So the window's own
 // actions begin after the total of its sub-window Sleeps, and separate windows run side by side.
+// An action with a "start" attribute begins at that time instead. For example, a caption with
+// start 0.5 shows during a sub-window's Sleep of 4 seconds.
 void Help::LoadWindow(const TiXmlElement* element, int index, StrictXmlReader& reader)
 {
     const Rect rect(IntOf(reader, element, "x"), IntOf(reader, element, "y"), IntOf(reader, element, "w"),
@@ -200,7 +216,7 @@
             action.subWindow = static_cast<int>(_subWindows.size()) - 1;
             ReadCurve(reader, step->FirstChildElement("X"), action.X);
             ReadCurve(reader, step->FirstChildElement("Y"), action.Y);
-            Time(action, FloatOf(reader, step, "duration"), clock);
+            Time(reader, step, action, FloatOf(reader, step, "duration"), clock);
             _actions.push_back(std::move(action));
         }
     }
@@ -212,9 +228,9 @@
         action.window = index;
         // RunHelp takes no time. A ShowText position is relative to its window's rect.
         if (action.name == "RunHelp") {
-            Time(action, 0.0f, clock);
+            Time(reader, step, action, 0.0f, clock);
         } else if (action.name == "Sleep") {
-            Time(action, FloatOf(reader, step, "duration"), clock);
+            Time(reader, step, action, FloatOf(reader, step, "duration"), clock);
         } else if (action.name == "ShowText") {
             action.position = Point(rect.x + IntOf(reader, step, "x"), rect.y + IntOf(reader, step, "y"));
             if (const TiXmlElement* text = step->FirstChildElement("Text"))
@@ -223,11 +239,11 @@
             action.alpha1 = FloatOf(reader, step, "alpha1");
             action.alpha2 = FloatOf(reader, step, "alpha2");
             action.alpha = action.alpha1;
-            Time(action, FloatOf(reader, step, "duration"), clock);
+            Time(reader, step, action, FloatOf(reader, step, "duration"), clock);
         } else {
             // Another name does nothing, but takes its time and counts.
             WriteLogLine("help.xml: a window's action \"" + action.name + "\" only takes its time");
-            Time(action, FloatOf(reader, step, "duration"), clock);
+            Time(reader, step, action, FloatOf(reader, step, "duration"), clock);
         }
         _actions.push_back(std::move(action));
     }
